When `ExFatMount::make` returns null, its reason in `why` is often too thin to act on, and sometimes wrong. Output from mkfs.exfat, mount.exfat-fuse and losetup is thrown away, a mount point that cannot be created is reported as "mkfs.exfat failed", and either missing tool gives the same text.

Each reason should say which step failed and include what the tool printed or the system error, on one line. Missing tools should be named. If the image file cannot be mounted directly, later mount failures should mention that too. The wording of `why` may change, but which setups mount must not.

`make` promises null with a reason in `why`, and the exFAT case test passes its own `why` string in. That string is probably what a person reads when the file system is unavailable, so it has to explain the failure on its own. At present it mostly names a guess about the failure instead of the evidence.

The cause is in how commands are run. `runQuietly` sends both output streams to /dev/null and keeps only whether the exit status was 0. `firstLine`, which is used for losetup, keeps standard output but sends standard error to /dev/null. By the time `make` writes its reason, whatever the tool said about the problem is already gone, so `make` can only write a fixed sentence.

One of those sentences can be false. The formatting step and the `mkdir` of the mount point share one condition, and both lead to "mkfs.exfat failed". Suppose scratch is /tmp/s and /tmp/s/mnt already exists. mkfs.exfat succeeds, `mkdir` returns -1 with EEXIST, and today's reason blames the formatter. With the two checks separated, the reason becomes "cannot make the mount point /tmp/s/mnt: File exists", which points straight at the folder.

The loop device sentence has a similar weakness. It says that exfat-fuse needs a block device here, but the code only knows that the direct mount failed, for whatever reason. I want to keep what the direct attempt printed in its own string, `direct`, and quote it next to the losetup error. If the direct mount prints "A" and losetup prints "B", the present text contains neither, while the new one reads "mount.exfat-fuse does not take the image file (A) and no loop device can be set up (B)". The failure on the loop device also gets both texts, because the first attempt may hold the real explanation.

The obvious way to capture output is the `popen` call that `firstLine` already uses, reading until end of file. I do not want that for the mount command. A FUSE mount leaves a process running in the background, and if that process kept the write end of the pipe open, the read would never finish. It probably points its streams at /dev/null when it detaches, but a test fixture should not depend on that. Redirecting to a regular file avoids the question: `std::system` returns when the shell does, and the file can be read at that point, whoever still has it open.

So a new helper, `runLogged`, runs a command with both streams going to a log file and hands back the text along with the success flag. Both streams matter, because I do not want to assume which one each tool uses for its complaints. The success test is still a `std::system` result of 0, so the same exit status decides the same outcome as before. `runQuietly` stays for the `command -v` probes and for detaching the loop device, whose output adds nothing to a reason.

losetup needs different handling, because its standard output is the device name that the next step uses. Mixing in standard error could put a warning in front of that name. `firstLine` therefore keeps its pipe for standard output and sends only standard error to the log file. If `popen` itself fails, there is no log to read, so it reports the system error instead.

The log file lives in scratch as exfat.log. Scratch is already the folder where the image is created, so it is known to be writable by the time the first logged command runs, and it is expected to start out empty. The new `takeLog` reads the file and then deletes it, so no log is left beside the image after either success or failure. Deleting it is safe even if a background process still holds it open, since an unlinked file stays valid for its open descriptors.

A tool may print several lines, such as a version banner followed by the actual error, and a reason reads best as one line. `takeLog` trims trailing blanks, skips empty lines and joins the rest with "; ". I considered keeping only the first or only the last line, but either choice could select a banner or a generic closing remark and drop the useful part. When there is nothing to quote, the text is "no output", so a reason never ends in a bare colon.

The system calls get the same treatment through `std::strerror(errno)`. For /dev/fuse this separates a missing device from one that this user may not open. For the image file, the reason has to be built before the `close` that follows it, because `close` may overwrite `errno`; the existing order already does that. If exfat.img is already present, `O_EXCL` makes the open fail, and the reason now ends in "File exists" after the path.

For the tools, I probe both names and collect the ones that are not found. With only mount.exfat-fuse absent, the present reason is "mkfs.exfat or mount.exfat-fuse is missing" plus the package names. The new one starts with "mount.exfat-fuse not found" and keeps the package names. With both absent, it joins the two names with "and", so nobody installs one package only to fail on the other. The second probe now runs even after the first fails, which costs one short shell command on a path that returns null anyway.

A caller sees different wording in `why` and nothing else: the signature, the order of the attempts and the conditions for returning null are unchanged. A test that compared the full old text would notice, but that is unlikely, since the reasons depend on the machine. The case most worth pinning down is a scratch folder that already contains mnt, which should give a reason about the mount point wherever FUSE and the tools are present. A second is a scratch folder that already contains exfat.img, whose reason should contain the image path. After a successful `make`, exfat.log should not exist in scratch.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down a small FUSE-mounted exFAT file system for tests. make checks /dev/fuse
  * and the tools, creates a 32 MiB image with mkfs.exfat, and mounts it either straight from the
- * file or through a loop device set up with losetup. The two helpers run shell commands with their
- * output discarded: one reports only success, the other returns a trimmed first line. Any failing
- * step returns null with a reason in why, and the destructor unmounts, trying stronger means in
- * turn.
+ * file or through a loop device set up with losetup. The helpers run shell commands: one reports
+ * only success, one also hands back what the command printed, and one returns a trimmed first line.
+ * Any failing step returns null with a reason in why, which quotes the tool's output or the system
+ * error where there is one. The destructor unmounts, trying stronger means in turn.
  */
 #include "common/ExFatMount.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace brindle::test
 {
@@ -29,15 +32,44 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/// The words of a command's first line of output, or "" when it fails.
-std::string firstLine(const std::string& command)
+/// The lines of a log file that are not blank, joined with "; ", or "no output" when there are
+/// none. The file is deleted.
+std::string takeLog(const std::string& logFile)
 {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    std::string text;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            text += (text.empty() ? "" : "; ") + line;
+    }
+    in.close();
+    std::remove(logFile.c_str());
+    return text.empty() ? "no output" : text;
+}
+
+/// Like runQuietly, but said gets what the command printed. That goes through a file and not a
+/// pipe: a FUSE process left running could hold a pipe open, and reading it would never end.
+bool runLogged(const std::string& command, const std::string& logFile, std::string& said)
+{
+    const bool ok = std::system((command + " >'" + logFile + "' 2>&1").c_str()) == 0;
+    said = takeLog(logFile);
+    return ok;
+}
+
+/// The words of a command's first line of output, or "" when it fails. said gets what it printed
+/// on standard error.
+std::string firstLine(const std::string& command, const std::string& logFile, std::string& said)
+{
+    FILE* pipe = ::popen((command + " 2>'" + logFile + "'").c_str(), "r");
+    if (!pipe) {
+        said = std::strerror(errno);
         return {};
+    }
     char buffer[256] = {};
     const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
     const int status = ::pclose(pipe);
+    said = takeLog(logFile);
     // A command that fails or prints nothing gives "", even if it printed a line first. Only up to
     // 255 bytes of that line are kept.
     std::string line = read && status == 0 ? buffer : "";
@@ -59,11 +91,17 @@
 std::unique_ptr<ExFatMount> ExFatMount::make(const std::string& scratch, std::string& why)
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        why = "/dev/fuse is missing or not usable: FUSE file systems cannot be mounted here";
+        why = std::string("/dev/fuse is missing or not usable (") + std::strerror(errno)
+            + "): FUSE file systems cannot be mounted here";
         return nullptr;
     }
-    if (!runQuietly("command -v mkfs.exfat") || !runQuietly("command -v mount.exfat-fuse")) {
-        why = "mkfs.exfat or mount.exfat-fuse is missing (the exfatprogs and exfat-fuse packages)";
+    std::string missing;
+    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse"}) {
+        if (!runQuietly(std::string("command -v ") + tool))
+            missing += std::string(missing.empty() ? "" : " and ") + tool;
+    }
+    if (!missing.empty()) {
+        why = missing + " not found (the exfatprogs and exfat-fuse packages)";
         return nullptr;
     }
     const std::string image = scratch + "/exfat.img";
@@ -74,33 +112,43 @@
         const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // 32 << 20 is 32 MiB; ftruncate makes the file that size without writing the data.
         if (fd < 0 || ::ftruncate(fd, 32 << 20) != 0) {
-            why = "cannot make the image file";
+            why = "cannot make the image file " + image + ": " + std::strerror(errno);
             if (fd >= 0)
                 ::close(fd);
             return nullptr;
         }
         ::close(fd);
     }
-    if (!runQuietly("mkfs.exfat '" + image + "'") || ::mkdir(mountPoint.c_str(), 0755) != 0) {
-        why = "mkfs.exfat failed";
+    const std::string logFile = scratch + "/exfat.log";
+    std::string said;
+    if (!runLogged("mkfs.exfat '" + image + "'", logFile, said)) {
+        why = "mkfs.exfat failed: " + said;
+        return nullptr;
+    }
+    if (::mkdir(mountPoint.c_str(), 0755) != 0) {
+        why = "cannot make the mount point " + mountPoint + ": " + std::strerror(errno);
         return nullptr;
     }
     // 1. From the file itself: exfat-fuse takes it where it does not insist on a block device
     //    (not as root).
-    if (runQuietly("mount.exfat-fuse '" + image + "' '" + mountPoint + "'"))
+    std::string direct;
+    if (runLogged("mount.exfat-fuse '" + image + "' '" + mountPoint + "'", logFile, direct))
         return std::unique_ptr<ExFatMount>(new ExFatMount(mountPoint));
     // 2. Through a loop device, let go at once: the kernel frees it when the mount goes.
-    const std::string loop = firstLine("losetup -f --show '" + image + "'");
+    const std::string loop = firstLine("losetup -f --show '" + image + "'", logFile, said);
     if (loop.empty()) {
-        why = "exfat-fuse needs a block device here and no loop device can be set up";
+        why = "mount.exfat-fuse does not take the image file (" + direct
+            + ") and no loop device can be set up (" + said + ")";
         return nullptr;
     }
-    const bool mounted = runQuietly("mount.exfat-fuse '" + loop + "' '" + mountPoint + "'");
+    const bool mounted =
+        runLogged("mount.exfat-fuse '" + loop + "' '" + mountPoint + "'", logFile, said);
     // The loop device is detached right after the mount attempt. While the device is mounted it
     // stays in use, and the kernel frees it when the mount goes.
     runQuietly("losetup -d '" + loop + "'");
     if (!mounted) {
-        why = "mount.exfat-fuse failed on " + loop;
+        why = "mount.exfat-fuse failed on " + loop + " (" + said + ") and on the image file ("
+            + direct + ")";
         return nullptr;
     }
     return std::unique_ptr<ExFatMount>(new ExFatMount(mountPoint));
